When a timeline move names another character, the new object takes the old one's place, but it loses part of what scripts gave the old one. Its scroll rectangle, scale9Grid, `setMask` mask and `_lockroot` all fall back to defaults. A scale or rotation written by a script can also read back differently, for example a mirrored `_xscale` of -100. The transform lock and opaque background already survive, so scripts see a half-kept object. A replacement should keep these settings too, and should look exactly where and how the old object did. Replacements of objects that scripts never touched should behave as they do now.

`inheritPlacement` is what makes a replacement look like a continuation of the object it replaces. It copies the name, the matrix, the colour transform and the other placement fields. It also already goes beyond what a tag can give. It passes on the script-transformed mark, and it copies the opaque background, which scripts can set as well. So the function already accepts that script state belongs to the place on the stage and not to one character.

That principle stops halfway. `DisplayObject` also holds a scroll rectangle, a nine-slice grid, a script mask and the `_lockroot` flag, and `inheritPlacement` copies none of them. A clip scrolled by a script shows its whole content again once the timeline swaps its character. A clip cut by `setMask` appears uncut. Code in a replaced clip that relied on `_lockroot` resolves `_root` differently.

The transform has a subtler loss. `DisplayObject` keeps the scales and rotation scripts wrote beside the matrix, so that reading them back gives what was written, and it keeps them only until something else sets the matrix. `inheritPlacement` calls `setMatrix` with the old matrix, so the new object has the right picture but not those written values. Its getters then have to work from the matrix alone, and a matrix cannot say which of several scale and rotation pairs produced it.

Take a clip at full size to which a script writes `_xscale = -100`. Its matrix has `a = -1` and `d = 1`, and the kept values are -100 and a rotation of 0. Under the present lines the replacement gets that matrix only. The length of its x axis is 100 and the axis points at 180 degrees, so `_xscale` probably reads 100 and `_rotation` 180. With the new lines the replacement starts from a pure translation and receives rotation 0, x scale -100 and y scale 100 through the setters. That should give `a = -1` and `d = 1` again, and the values read back as written.

The kept values are private to `DisplayObject`, so they cannot be copied directly. The public route is `setRotation`, `setXScale` and `setYScale`, which store what they are given. I set the rotation first, on an unrotated and unscaled matrix, because turning an object whose x axis is already mirrored would also turn its y axis. Starting from the old matrix would hit exactly that problem, since its x axis already points at 180 degrees.

Those setters cannot describe every matrix. A skewed object has a y axis angle of its own, and a timeline matrix flipped vertically may not come back from three numbers either. Rounding could also differ when a script only moved the object and never scaled it. So I compare the result with the old matrix and fall back to `setMatrix` whenever they are not equal. The picture is therefore never altered by the attempt, and in the fallback case the object reads its properties as it does today.

A zero scale gains as well. If a script turns a clip by 30 degrees and then sets both scales to 0, the four axis entries of the matrix are zero and the angle is gone from it. Today the replacement has no way to know about the 30 degrees, so scaling it back up would probably show it unrotated. Passing the rotation through its setter keeps the angle, because the resulting matrix still equals the old one.

This transform path is taken only when `from.isScriptTransformed()` is true. Every setter marks its object as script-transformed, and using them on an untouched object would lock it against later timeline moves. An object without the mark keeps the plain `setMatrix` call. The marking itself moves into the script path, where I still call `markScriptTransformed` explicitly so that the lock does not depend on the setters having taken effect.

For the mask, handing it to the new object is enough. `setScriptMask` is documented to let a mask serve one object at most, so the mask leaves the old object by itself. I call it only when the old object has a mask. If that mask was a child of the replaced clip, it goes off the stage with the clip, and a mask that is not on the stage is not in force. An old clip that lingers for its unload handlers is without its mask for that time. Removed clips are probably not painted, but that is worth checking in the renderer.

The alternative would be to extend `Placement` with these settings, but it describes what the tags have said about a depth, and no tag carries a scroll rectangle or a script's mask. They belong in the object-to-object step. `applyPlacement` needs no change: callers apply the replacing tag's own fields afterwards with `AbsentFields::Keep`, and none of those fields touches the new settings.

A test should replace a clip after a script has set a scroll rectangle, a grid, a mask and `_lockroot`, and expect all four on the new object and the mask gone from the old one. A second should write `_xscale = -100`, replace the clip, and expect -100 with rotation 0 and an equal matrix. A third should use a skewed, script-moved object and expect the matrix to match exactly. A last one should replace an untouched object and check that it is not script-transformed, so that a later move still shifts it.

@@ -4,6 +4,39 @@
 #include "PlayerContext.h"
 
 namespace runtime {
+
+namespace {
+
+// The transform of an object a script has scaled, turned or moved. A matrix alone does
+// not tell a mirrored object from a turned one, nor the angle of one scaled to nothing,
+// so the values go over as scripts wrote them: the rotation first, while the axes are
+// still upright, then the scales.
+void inheritScriptTransform(const DisplayObject& from, DisplayObject& to)
+{
+    const swf::Matrix& matrix = from.matrix();
+    to.setMatrix(swf::Matrix::translation(matrix.tx, matrix.ty));
+    to.setRotation(from.rotation());
+    to.setXScale(from.xScale());
+    to.setYScale(from.yScale());
+    // Skewed objects, among others, are more than these values say: the matrix, which
+    // is what shows, has the last word.
+    if (to.matrix() != matrix)
+        to.setMatrix(matrix);
+    to.markScriptTransformed();
+}
+
+// What only scripts give an object, and no tag can give back.
+void inheritScriptSettings(const DisplayObject& from, DisplayObject& to)
+{
+    to.setScrollRect(from.scrollRect());
+    to.setScale9Grid(from.scale9Grid());
+    to.setLocksRoot(from.locksRoot());
+    // A mask masks one object at most: given to the new one, it leaves the old.
+    if (DisplayObject* mask = from.scriptMask())
+        to.setScriptMask(mask);
+}
+
+} // namespace
 
 Placement Placement::fromTag(const swf::PlaceObject& tag)
 {
@@ -83,7 +116,12 @@
 void inheritPlacement(const DisplayObject& from, DisplayObject& to)
 {
     to.setName(from.name());
-    to.setMatrix(from.matrix());
+    // Only a script's transform goes through the setters scripts use: they take the
+    // object out of the timeline's hands.
+    if (from.isScriptTransformed())
+        inheritScriptTransform(from, to);
+    else
+        to.setMatrix(from.matrix());
     to.setColorTransform(from.colorTransform());
     to.setRatio(from.ratio());
     to.setClipDepth(from.clipDepth());
@@ -92,10 +130,9 @@
     to.setCacheAsBitmap(from.cacheAsBitmap());
     to.setVisible(from.visible());
     to.setOpaqueBackground(from.opaqueBackground());
+    inheritScriptSettings(from, to);
     to.setClipActions(from.clipActions());
     to.setPlacedBy(from.placedBy());
-    if (from.isScriptTransformed())
-        to.markScriptTransformed();
 }
 
 } // namespace runtime
